The conversion benchmark only times whole conversions, where reading the input and writing the new file are lumped together. When a case gets slower, nothing shows whether the readers or the writers are to blame. Please also time reading by itself, the way `ringedit check` reads a file, for the two decadal inputs and the two compact inputs. In addition, each case should report values per second beside bytes per second, because a byte rate cannot be compared between decadal and compact input. The existing four cases keep their names, their order and what they time.

Today `run` times one thing: a call of `convert` for an input, an output path and two format letters. `convert` calls `app::processInput` with a new file name, so one measured iteration covers reading the input and writing the result. The four cases, from `decadal01ToCompact` to `compactToDecadal001`, all have this shape. Their times can say that a conversion became slower, but not which half of it did.

The program already has a way to read without writing. `processInput` writes the new file only when `newFile` is not empty, and the `check` command is the command that reads its inputs and writes nothing. Passing an empty name therefore gives the missing measurement through the same public entry point the conversions use. I prefer that to calling a reader directly: that would bypass whatever `processInput` does around the reader, and the result would no longer be comparable with the conversion cases.

The second gap is the unit. `run` sets only `SetBytesProcessed`, based on `f.size(input)`, so every rate is relative to the size of the input file. Decadal and compact files probably need different numbers of bytes for the same measurements. A megabyte of one is then not the same amount of work as a megabyte of the other, and the reading cases would invite exactly that comparison.

An example with assumed figures shows the effect. Suppose a decadal input has 20,000,000 bytes and 4,000,000 values, its compact counterpart has 12,000,000 bytes with the same values, and each conversion takes 0.1 seconds. The present lines give 200 MB/s for the first and 120 MB/s for the second, as if the second were much slower. With the value count added, both also show 40 million items per second, which is the fairer statement. The byte rates themselves stay as they are.

The count comes from `InputReport`, which has a `values` field next to `status` and `series`. At present `convert` looks at `status`, aborts on `kBatchFailed` and throws the rest away. I let it return the number of values instead, and `run` keeps the number from the last iteration. Every iteration converts the same input with the same options, so one iteration's count multiplied by `state.iterations()` is the right total for `SetItemsProcessed`. Callers that ignore the result of `convert` still compile.

The failure rule has to be the same for both kinds of run, so I put it into a small helper, `valuesOf`, which takes a report, aborts when the status is `kBatchFailed` and otherwise gives the count. A status of `kBatchMessages` is still accepted, as it is now. That matters because the inputs are concatenated real files, which may well produce messages, and a message does not make the timing useless. A read that failed part of the way would make it useless, so aborting remains right there.

The reading run builds its own `BatchOptions` and sets only `from`. I do not reuse `options`, since it demands a target letter and sets `force`, and neither has a meaning when no file is written. I do pass the format letter and do not leave it blank, because a blank letter asks `processInput` to identify the input. The conversion cases name their format, so a reading case that also identified it would include work its counterpart does not do.

The loop for reading can be simpler than the one in `run`. There, the clock is stopped in each iteration while the previous output is removed. A check leaves no output, so `runCheck` has nothing to clean up and needs neither `PauseTiming` nor `ResumeTiming`. It obtains the input path through `files()` before the loop starts, which keeps the preparation of the inputs out of the measured time even when a filter selects only a reading case.

One limit should be stated in the comments. For a check, the report also carries the format line and the series lines, so a reading case includes composing that text. Subtracting it from the matching conversion gives an estimate of the writing cost, not an exact figure. I accept that, because the case then measures what a user of `ringedit check` waits for, and a large regression in a reader or a writer still shows up on the correct side.

I considered a single switch that turns the existing cases into reading cases, but then one run could not show both numbers side by side. Separate cases do, and the library's own filter can select either group. I add four: `checkDecadal01`, `checkDecadal001`, `checkCompact01` and `checkCompact001`. They use the same four input names and source letters as the conversions, `'M'` for the decadal files and `'C'` for the compact ones. They are registered after the existing four with the same millisecond unit, so the established names and their order do not move.

The opening comment must follow. It says that the file is about conversion alone, that each case reports `bytes_per_second`, and it lists the cases by name. I extend it to cover reading, say that an item is one value of a series, and add the new names to the list. The closing remark that each conversion writes a new file in the temporary folder remains true, since a check writes none. The total running time does grow, because twice as many cases are measured.

A benchmark has few results to assert, but some things are worth checking. Listing the benchmarks should give eight names, the old four first. Every case should show a nonzero `items_per_second`. That depends on `processInput` filling `values` when it writes no file, which is probably so given that `series` is documented as the number read for a check, but it still has to be confirmed. For one input, the count from a check should also probably equal the count from its conversion. If the two differ, the value rates of the pair should not be compared until the reason is understood.

@@ -1,15 +1,20 @@
-// Whole-file conversion as `ringedit convert` does it: app::processInput reads
-// every series of the input with DATOL and writes the new file with the
+// Whole-file conversion as `ringedit convert` does it, and whole-file reading
+// as `ringedit check` does it: app::processInput reads every series of the
+// input with DATOL and, in a conversion, writes the new file with the
 // session's writers; the console text goes to the captured console, not to a
 // terminal. The inputs are built at run time by concatenating the real
 // decadal files of the data folder (RINGEDIT_BENCH_DATA, by default
 // ../shared/data/rwl beside the checkout) to about 20 MB
 // (RINGEDIT_BENCH_MEGABYTES): one of the files in hundredths (stop marker
 // 999) and one of the files in thousandths (-9999). Each case reports
-// bytes_per_second of its input:
+// bytes_per_second of its input and items_per_second, an item being one value
+// of a series (the rate to compare between decadal and compact inputs):
 //   decadal01ToCompact, decadal001ToCompact: decadal file -> compact
 //   compactToDecadal01, compactToDecadal001: the compact file made from each
 //     -> decadal in hundredths (M) or thousandths (3)
+//   checkDecadal01, checkDecadal001, checkCompact01, checkCompact001: the
+//     same four inputs read only, no new file written; what a conversion
+//     takes beyond the check of its input is roughly the writing
 // The files go to a fresh folder under the system's temporary directory,
 // removed at the end; each conversion writes a new file there.
 #include <benchmark/benchmark.h>
@@ -108,9 +113,25 @@
   return o;
 }
 
-// One conversion; aborts when the input could not be read through.
-void convert(const std::string& input, const std::string& output, char from, char to) {
-  if (app::processInput(input, output, options(from, to)).status == app::kBatchFailed) std::abort();
+// The number of values a run gave; aborts when the input could not be read
+// through.
+std::int64_t valuesOf(const app::InputReport& report) {
+  if (report.status == app::kBatchFailed) std::abort();
+  return report.values;
+}
+
+// One conversion; returns its number of values.
+std::int64_t convert(const std::string& input, const std::string& output, char from, char to) {
+  return valuesOf(app::processInput(input, output, options(from, to)));
+}
+
+// One check: the input is read and no file is written; returns its number of
+// values. The format is given, as in a conversion, so that neither of the two
+// has to identify it.
+std::int64_t check(const std::string& input, char from) {
+  app::BatchOptions o;
+  o.from = from;
+  return valuesOf(app::processInput(input, "", o));
 }
 
 // The inputs, made once: the two decadal files and the compact file of each.
@@ -158,13 +179,29 @@
 void run(benchmark::State& state, const char* input, char from, char to) {
   const BenchFiles& f = files();
   const std::string output = f.path("out");
+  std::int64_t values = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::remove(output.c_str());
     state.ResumeTiming();
-    convert(f.path(input), output, from, to);
+    values = convert(f.path(input), output, from, to);
   }
   state.SetBytesProcessed(state.iterations() * f.size(input));
+  state.SetItemsProcessed(state.iterations() * values);
+}
+
+// Each check reads the input and leaves no file behind, so there is nothing
+// to remove and the clock is never stopped. The time includes composing the
+// lines that the check command lists, one part of the report it gives back.
+void runCheck(benchmark::State& state, const char* input, char from) {
+  const BenchFiles& f = files();
+  const std::string path = f.path(input);
+  std::int64_t values = 0;
+  for (auto _ : state) {
+    values = check(path, from);
+  }
+  state.SetBytesProcessed(state.iterations() * f.size(input));
+  state.SetItemsProcessed(state.iterations() * values);
 }
 
 void decadal01ToCompact(benchmark::State& state) { run(state, "decadal01.rwl", 'M', 'C'); }
@@ -172,10 +209,19 @@
 void compactToDecadal01(benchmark::State& state) { run(state, "compact01.rwm", 'C', 'M'); }
 void compactToDecadal001(benchmark::State& state) { run(state, "compact001.rwm", 'C', '3'); }
 
+void checkDecadal01(benchmark::State& state) { runCheck(state, "decadal01.rwl", 'M'); }
+void checkDecadal001(benchmark::State& state) { runCheck(state, "decadal001.rwl", 'M'); }
+void checkCompact01(benchmark::State& state) { runCheck(state, "compact01.rwm", 'C'); }
+void checkCompact001(benchmark::State& state) { runCheck(state, "compact001.rwm", 'C'); }
+
 BENCHMARK(decadal01ToCompact)->Unit(benchmark::kMillisecond);
 BENCHMARK(decadal001ToCompact)->Unit(benchmark::kMillisecond);
 BENCHMARK(compactToDecadal01)->Unit(benchmark::kMillisecond);
 BENCHMARK(compactToDecadal001)->Unit(benchmark::kMillisecond);
+BENCHMARK(checkDecadal01)->Unit(benchmark::kMillisecond);
+BENCHMARK(checkDecadal001)->Unit(benchmark::kMillisecond);
+BENCHMARK(checkCompact01)->Unit(benchmark::kMillisecond);
+BENCHMARK(checkCompact001)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
